In the pick-up and scaling knob modes, a controller mapped to a two-position synth parameter goes through the same take-over rule as a continuous one. A button has only two positions and no travel to take over, so its first press can be lost. In these two modes, a two-position parameter should simply follow the controller: values 0 to 63 select its first position, and 64 to 127 its second. A message that leaves the position unchanged should neither reach the engines nor be echoed to the page. Jump mode and parameters with more positions should behave as they do now.

`DriveMappedParams` walks the synth parameters, and for each one whose cached controller matches, it copies the take-over state and passes it to `midilink::ApplyCcTakeover` with one knob mode for all of them. That mode comes from `EffectiveKnobMode`, and nothing in the loop asks what kind of parameter is being driven. A filter cutoff and an on/off switch therefore get the same treatment.

For a continuous parameter that is right. Pick-up waits until the knob reaches the parameter's value, and scaling maps the knob's remaining travel onto the parameter's remaining travel. Both exist because a knob's position can differ from the stored value, and a sudden leap would be audible. A parameter with two values has nothing in between, so there is no leap to soften. The hardware mapped to it is also often a button that sends only 127 and 0, and it never passes through intermediate positions on its way to the parameter's value.

Take a switch at normalised 0.0 in pick-up mode, with a state that is still unset. The button sends 127. Under the present lines, `ApplyCcTakeover` gets 127 and a `current` of 0.0. Since the knob is at the far end and has not reached the value, the result is probably not applied, so the press does nothing. Only once the release sends 0 can the two meet. With the new rule, 127 is at or above 64 and `current` is below 0.5, so the result is applied with 1.0 and the switch turns on at the first press. The release then sends 0, which is applied with 0.0.

I recognise a switch through `params::GetParamSpec`, requiring `isStepped` and a `stepCount` of 2. That table is built once and then only read, and the loop already calls `RealToNormalized`, which belongs to the same table interface, so the audio thread takes on no new kind of work. The check covers parameters that choose between two named settings as well as plain on/off ones, which is correct because neither has any travel. A selector with three or more values still goes through the take-over rule.

The simplest alternative is to pass `kKnobJump` for switches whatever mode is set. It would recover the lost press, but a knob swept across a switch would probably still apply a value on every message, and each applied message calls `OnParamChange` and pushes an echo. A small dedicated rule can compare the requested position with the current one and apply only a real change. A knob moving from 70 to 71 while the switch is already on then gives no parameter change and no echo, which also spares the bounded echo queue.

Jump mode keeps its present path. There the parameter already goes where the knob is, so no press is lost, and the echoed value is the one the take-over rule returns. Sending switches through the new rule in that mode as well would change what the page receives without solving anything, so the choice in the loop depends on both the mode and the parameter.

The new rule still records `lastCc`, and the existing code after it stores the state back and reads `lastSetValue` from the parameter when the result is applied. The per-parameter words therefore stay meaningful if the user later changes to jump mode. One consequence has to be accepted: if a continuous knob rests in the upper half while its switch is off, the slightest movement turns the switch on. For a two-position parameter, following the controller is easier to predict than waiting for a crossing, and 64 is the usual MIDI boundary between off and on.

Tests should cover a two-position parameter in both pick-up and scaling mode: a first message of 127 turns it on, 63 turns it off, and 64 turns it on again. They should also check that a second message within the same half pushes no echo. A parameter with three or more positions, and a switch in jump mode, should give the same results as before.

@@ -2,6 +2,8 @@
 // the learn state. Changes of an assignment go through SetParamFromUI (the host keeps the map in
 // its state) and reach the cache in OnParamChange; a controller-driven change of a synth
 // parameter stays between the audio thread and the engines, and reaches the page as an echo.
+// A two-position switch has no travel to take over: in the pick-up and scaling modes it follows
+// the half the controller is in, and only a change of position is applied and echoed.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,31 @@
 
 // An assignment parameter's normalised value for controller cc (-1 for none).
 double AssignmentNormalized(int cc) { return (cc + 1) / 128.0; }
+
+// The lowest controller value that selects a switch's second position (MIDI's usual halves:
+// 0..63 off, 64..127 on).
+constexpr int kSwitchOnValue = 64;
+
+// Whether the parameter has exactly two values. Pick-up and scaling have nothing to work on
+// there, and a button that sends only 127 and 0 could lose its first press to them.
+bool IsTwoPositionSwitch(int paramIdx) noexcept {
+  const params::ParamSpec& spec = params::GetParamSpec(paramIdx);
+  return spec.isStepped && spec.stepCount == 2;
+}
+
+// One controller message for a switch now at normalised `current`; updates `state` as the
+// take-over rule does. Applies only a change of position, so a knob swept within one half
+// reaches neither the engines nor the page.
+midilink::CcTakeoverResult ApplySwitchCc(midilink::CcTakeoverState& state, int value,
+                                         double current) noexcept {
+  const bool on = value >= kSwitchOnValue;
+  const bool wasOn = current >= 0.5;
+  state.lastCc = value;
+  midilink::CcTakeoverResult result;
+  result.apply = on != wasOn;
+  result.value = on ? 1.0 : 0.0;
+  return result;
+}
 
 }  // namespace
 
@@ -112,6 +139,8 @@
 
 void Morva7::DriveMappedParams(int controller, int value) noexcept {
   const int mode = midilink::EffectiveKnobMode(mKnobMode.load(std::memory_order_relaxed));
+  // Jump already follows the knob from the first message, switches included.
+  const bool takesOver = mode != midilink::kKnobJump;
   for (int i = 0; i < params::kNumSynthParams; ++i) {
     const auto k = static_cast<std::size_t>(i);
     if (mCcCache[k].load(std::memory_order_relaxed) != controller) continue;
@@ -123,7 +152,10 @@
                                     mCcLastSetValue[k].load(std::memory_order_relaxed),
                                     mCcReference[k].load(std::memory_order_relaxed)};
     const double current = params::RealToNormalized(i, param->Value());
-    const midilink::CcTakeoverResult result = midilink::ApplyCcTakeover(state, mode, value, current);
+    const bool asSwitch = takesOver && IsTwoPositionSwitch(i);
+    const midilink::CcTakeoverResult result =
+        asSwitch ? ApplySwitchCc(state, value, current)
+                 : midilink::ApplyCcTakeover(state, mode, value, current);
     if (result.apply) {
       param->SetNormalized(result.value);
       OnParamChange(i);  // inside HandleMidiMsg: the engines take it at once
